Three tests here promise more than they check. The round trip of random values through text is meant to use the same 2000 values on every run, but which values it gets may depend on the compiler. The locale test is meant to run under a decimal comma, yet it accepts a locale that uses a point and says nothing about it. The code page test claims one character per byte but checks only the way back. Each should check what it claims, and the test report should show which decimal separator the locale test ran under.

The round trip test seeds `std::mt19937_64` with 15, and its comment says that this makes every run check the same 2000 values. However, both draws for a value are arguments of one `std::ldexp` call, and C++ does not specify the order in which function arguments are evaluated. The first number from the generator may therefore become either the scaled integer or the exponent. A value that fails under one compiler may not occur at all under another, which defeats the purpose of a fixed seed.

Suppose the two draws are 240 and then 7. Evaluated left to right, the present call gives 240 times 2^-93, because 7 % 120 - 100 is -93. Evaluated right to left, it gives 7 times 2^-100, because 240 % 120 - 100 is -100. Once `Mantissa` and `Exponent` are initialised in separate statements, the first draw is always the mantissa and the result is always 240 times 2^-93. The exponent range stays -100 to 19, so the comment about magnitudes stays true. The values may change for some compilers, but the property under test does not depend on the particular values.

The locale test has a different weakness. Its loop stops at the first name that `std::setlocale` accepts, and the last candidate is `C.UTF-8`, whose separator is a point. On a machine that has only that candidate, the test passes without ever meeting a decimal comma. Acceptance of a name also proves little in general, since a C library may accept `ru_RU.UTF-8` and still use a point. What matters is the separator in force, and `std::localeconv()->decimal_point` gives it directly.

I therefore move the search into `SetDecimalCommaLocale`, which accepts a locale only when its separator is a comma. `C.UTF-8` leaves the list because it cannot serve the purpose, while `fr_FR.UTF-8` and two Windows-style names join it to improve the chance of a match. If no candidate qualifies, the function sets the C locale explicitly, because an earlier candidate may have been accepted and left current. That keeps the existing comment about the C locale true.

A machine without a suitable locale still needs a sensible outcome. Failing there would punish a developer for a missing system package, and skipping before the checks would lose the ones that run today. I keep running them and store the active separator with `RecordProperty`, so the test report distinguishes a run under a comma from a run under a point. On the machine with only `C.UTF-8`, the test still passes, but the report now holds a point under `LocaleDecimalSeparator`.

With a comma locale in force, it also makes sense to check both directions with both separators. `FormatReal(2.5L, ',')` must give `2,5`, and `ParseReal("2,5", ',')` must read it back. The most telling checks are the refusals: `ParseReal("2,5")` must be empty even when the locale would allow that comma, and `ParseReal("2.5", ',')` must be empty as well. The declaration of `ParseReal` says that it refuses any separator other than the given one, so these expectations are part of its contract. All of them are non-fatal `EXPECT` checks, so a failure still reaches the `setlocale` call that restores the saved locale.

The code page test is named `EveryByteGoesToOneCharacterAndBack`, but its round trip shows only that the two converters agree. If `Cp1251ToUtf8` produced two characters for a byte and `Utf8ToCp1251` folded them into one byte again, the present checks would pass. I do not expect the program to do this, but the test should be able to notice it.

Counting the bytes that are not UTF-8 continuation bytes gives the number of characters. Byte 0xC0 becomes the Cyrillic capital А, encoded as D0 90: D0 counts, 90 does not, so the result is 1. The undefined byte 0x98 becomes C2 98, which also counts as 1. The count uses `EXPECT_EQ` with the byte value in its message, and the text is converted once and then passed to `Utf8ToCp1251`, so the existing return check remains. I also include `<string>` and `<string_view>` directly, since the tests use both types by name.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,14 +55,17 @@
 }
 
 TEST(FormatReal, TextReadsBackToTheSameFifteenDigits) {
-    // A fixed seed makes every run check the same 2000 values.
+    // A fixed seed makes every run check the same 2000 values. The two draws for a value stand in
+    // separate statements, because the order in which function arguments are evaluated is
+    // unspecified and the values would then depend on the compiler.
     std::mt19937_64 Random(15);
     for (int i = 0; i < 2000; ++i) {
         // A random 64-bit integer scaled by a power of two from 2^-100 to 2^19 spreads values over
         // many magnitudes; the check compares text with text, because fifteen digits need not read
         // back to the exact TReal.
-        const TReal Value =
-            std::ldexp(static_cast<TReal>(Random()), static_cast<int>(Random() % 120) - 100);
+        const TReal Mantissa = static_cast<TReal>(Random());
+        const int Exponent = static_cast<int>(Random() % 120) - 100;
+        const TReal Value = std::ldexp(Mantissa, Exponent);
         for (char Separator : {'.', ','}) {
             const std::string Text = FormatReal(Value, Separator);
             const auto Back = ParseReal(Text, Separator);
@@ -70,6 +75,18 @@
     }
 }
 
+// Makes the first installed locale with a decimal comma the current one, or the C locale when
+// there is none. setlocale may accept a name whose separator is a point, so the separator itself
+// is checked.
+void SetDecimalCommaLocale() {
+    for (const char* Name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "Russian_Russia.1251",
+                             "German_Germany.1252"})
+        if (std::setlocale(LC_ALL, Name) &&
+            std::string_view(std::localeconv()->decimal_point) == ",")
+            return;
+    std::setlocale(LC_ALL, "C");
+}
+
 TEST(FormatReal, IgnoresTheProcessLocale) {
     // A locale with a decimal comma must not leak into the text; where no such
     // locale is installed the test still runs in the C locale.
@@ -77,11 +94,16 @@
     // Calling setlocale with a null name only queries, and the name is copied because the next
     // setlocale call may overwrite the returned text.
     const std::string Saved = Old ? Old : "C";
-    for (const char* Name : {"ru_RU.UTF-8", "de_DE.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, Name))
-            break;
+    SetDecimalCommaLocale();
+    // The test report shows whether the checks ran under a comma or only under a point.
+    RecordProperty("LocaleDecimalSeparator", std::localeconv()->decimal_point);
     EXPECT_EQ(FormatReal(2.5L), "2.5");
+    EXPECT_EQ(FormatReal(2.5L, ','), "2,5");
     EXPECT_EQ(ParseReal("2.5"), 2.5L);
+    EXPECT_EQ(ParseReal("2,5", ','), 2.5L);
+    // The separator passed in decides, not the one of the locale.
+    EXPECT_FALSE(ParseReal("2,5"));
+    EXPECT_FALSE(ParseReal("2.5", ','));
     // Restores the saved locale so later tests in the same process do not run under the one set
     // here.
     std::setlocale(LC_ALL, Saved.c_str());
@@ -92,7 +114,15 @@
 TEST(Cp1251, EveryByteGoesToOneCharacterAndBack) {
     for (int b = 0; b < 256; ++b) {
         const std::string Byte(1, static_cast<char>(b));
-        const auto Back = Utf8ToCp1251(Cp1251ToUtf8(Byte));
+        const std::string Utf8 = Cp1251ToUtf8(Byte);
+        // The way back only shows that the two converters agree, so the characters are counted
+        // too: every UTF-8 byte except a continuation byte (10xxxxxx) starts one.
+        int Characters = 0;
+        for (const char c : Utf8)
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++Characters;
+        EXPECT_EQ(Characters, 1) << b;
+        const auto Back = Utf8ToCp1251(Utf8);
         ASSERT_TRUE(Back) << b;
         EXPECT_EQ(*Back, Byte) << b;
     }
